The bundle tests cover the user's language through LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES are cleared before each fixture test and not tried, so a mistake in their precedence would go unnoticed. Please cover that each of them wins over the weaker variables, that German is found with or without region and codeset, and that an already opened bundle answers in the new language after a change, in both directions. A language test that stops early must also not leave German set for the tests that run without the fixture class. No existing check may be lost.

The fixture's SetUp removes LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to C.UTF-8 and drops the cached language choices. That gives each fixture test a known start, but it also means that the three variables only ever appear as something to get rid of. The comment in SetUp says that they take precedence over LANG, and TheUsersLanguageChoosesTheFolder then changes LANG alone. The precedence is stated but not checked there.

The bundle interface does promise an order. NSBundle::localization is documented to take the first of the user's languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and to try de_DE, de and German for de_DE.UTF-8. Most desktop systems set LANG, and quite a few users override it with one of the others, so this is behaviour that a plug-in's user actually meets.

There is a second weakness in the German test itself. It puts LANG back to C.UTF-8 in its last two statements, after an ASSERT_TRUE on the bundle. If that assertion fails, the function returns at once and LANG stays at de_DE.UTF-8. The next fixture test repairs this in SetUp, but the tests that do not use the fixture class would run in German, and that is exactly what the comment above the restoring lines wants to avoid. Every further language test would have to copy those lines and would inherit the same hole.

So I first move the language handling into the fixture. useDefaultLanguage clears the three variables and sets LANG to C.UTF-8, and both SetUp and TearDown call it. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restoration no longer depends on reaching the last line. The German test can then drop its own cleanup.

I considered saving the environment that the process started with and restoring that in TearDown. It sounds cleaner, but today the tests that follow the fixture in the same process see LANG as C.UTF-8 with the other three variables absent. Restoring the developer's own settings would change that state and make those tests depend on the machine. Going back to the fixed default keeps what they get now.

The second helper, useLanguage, sets one variable and then calls resetLocalizationCaches. The two steps belong together, because bundle objects are shared per folder and keep their language choice. If a test set the variable and forgot the reset, it could read an answer from the former language and blame the wrong code. With both steps in one function the order is also fixed: the environment first, then the reset.

For the precedence test I keep the three names in an array, strongest first, and use the same array for clearing them. For each name, the test starts from the default, sets LANG and all weaker variables to en_US.UTF-8, and checks that TwinA answers English. Then it sets the variable in question to de_DE.UTF-8 and expects de. I prefer this to setting one variable at a time against LANG, because that simpler form would not notice LC_ALL and LC_MESSAGES being swapped.

Take LC_ALL as an example. The test sets LANG and LC_MESSAGES to en_US.UTF-8, where the folder is English, and then LC_ALL to de_DE.UTF-8, where the folder must become de. If the lookup read LC_MESSAGES before LC_ALL, the answer would stay English and the failure message would name LC_ALL. In the present lines this combination cannot occur, since SetUp removes both variables and the German test touches only LANG.

I use en_US.UTF-8 and not C.UTF-8 for the weaker variables on purpose. Under the usual gettext rules LANGUAGE is ignored when the locale is C, and I do not want the test to take a position on whether the bundle code follows that detail. I also leave out the reverse arrangement, with English in the stronger variable and German in a weaker one. The German-over-English cases already fix the order of each pair.

The spelling test runs de, de_DE and de_DE.UTF-8 through LANG. The existing German test accepts only the longest form, so it shows that region and codeset are skipped but not that a value without them works. With LANG set to de, the new test expects the folder de and the title Zwillingsfeld. Before each spelling it returns to the default and checks for English, so that a German answer left over from the previous round cannot satisfy the check.

The last test keeps one bundle pointer and changes the language under it. The title is Twin Panel at first, Zwillingsfeld after LANG becomes de_DE.UTF-8, and Twin Panel again after the return to the default. This matters because the bundle probably keeps the string tables it has read as well as the folder choice, and dropping only the folder choice would leave the old title in place. While German is active I also check that CFBundleGetInfoDictionary still gives TwinA for CFBundleName, since that dictionary is documented to be as in Info.plist, and therefore independent of the language.

What stays is the set of checks in the German test: the folder, the translated title and the OK string are untouched, and only the way the language is set and put back differs. A small function, panelTitle, reads the one translated string that the new tests share. The introductory comment says that the fixture fixes the language before each test, which would be only half true now, so I correct it. I also include iterator and string, because the new code uses std::size and std::string directly. The order of the three variables is probably implemented as it is documented, but that is the one assumption to confirm by running the suite.

@@ -7,31 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Opens two fixture plug-ins, TwinA and TwinB, and checks what their bundles answer, first as
 // folders of data and then as loaded code. The data tests ask for dictionary entries, resource
 // paths and translated strings, which depend on the user's language, so the fixture class fixes
-// the language and drops cached choices before each test. The code tests load both plug-ins into
-// one process and follow the path from principal class to plug-in object to panel, to show that
-// equal names do not mix. The BundleBuild tests work without the fixture class: one inspects the
-// exported symbols, the other loads panels as a host would.
+// the language and drops cached choices before and after each test. The code tests load both
+// plug-ins into one process and follow the path from principal class to plug-in object to panel,
+// to show that equal names do not mix. The BundleBuild tests work without the fixture class: one
+// inspects the exported symbols, the other loads panels as a host would.
 NSBundle* twin(const char* name) {
   return NSBundle::bundleWithPath(NSString::stringWithFormat("%s/%s.plugin", ZT_FIXTURE_PLUGINS, name));
 }
 
+// A string that TwinA translates: "Twin Panel" in English, "Zwillingsfeld" in German.
+std::string panelTitle(NSBundle* bundle) {
+  return bundle->localizedStringForKey_value_table(NSSTR("Custom PDE Title"), nullptr, nullptr)->utf8();
+}
+
 class BundleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // By the usual locale rules these three variables take precedence over LANG, so they must be
-    // gone for LANG to decide.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C.UTF-8", 1);
+  // By the usual locale rules these three variables take precedence over LANG; the strongest
+  // comes first.
+  static constexpr const char* kOverLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+  void SetUp() override { useDefaultLanguage(); }
+  // For the tests that do not use this fixture class and so do not run its SetUp. Runs also when
+  // a fatal check has ended the test early.
+  void TearDown() override { useDefaultLanguage(); }
+
+  static void useDefaultLanguage() {
+    // They must be gone for LANG to decide.
+    for (const char* variable : kOverLang) unsetenv(variable);
+    useLanguage("LANG", "C.UTF-8");
+  }
+
+  static void useLanguage(const char* variable, const char* value) {
+    setenv(variable, value, 1);
     // Comes after the environment is set. Bundle objects are shared per folder within the process,
-    // so a language chosen in an earlier test could otherwise show up in this one.
+    // so a language chosen earlier could otherwise still be in use.
     zplat::resetLocalizationCaches();
   }
 };
@@ -112,18 +129,54 @@
 }
 
 TEST_F(BundleTest, TheUsersLanguageChoosesTheFolder) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  // Without this the language found under the former LANG could still be in use.
-  zplat::resetLocalizationCaches();
+  useLanguage("LANG", "de_DE.UTF-8");
   NSBundle* a = twin("TwinA");
   ASSERT_TRUE(a);
   // de_DE.UTF-8 has to match a folder named for the language alone.
   EXPECT_STREQ(a->localization()->UTF8String(), "de");
   EXPECT_STREQ(a->localizedStringForKey_value_table(NSSTR("Custom PDE Title"), nullptr, nullptr)->UTF8String(), "Zwillingsfeld");
   EXPECT_STREQ(a->localizedStringForKey_value_table(NSSTR("OK"), nullptr, nullptr)->UTF8String(), "OK");
-  // Put back for the tests that do not use this fixture class and so do not run its SetUp.
-  setenv("LANG", "C.UTF-8", 1);
-  zplat::resetLocalizationCaches();
+}
+
+TEST_F(BundleTest, ALanguageMatchesWithOrWithoutRegionAndCodeset) {
+  NSBundle* a = twin("TwinA");
+  ASSERT_TRUE(a);
+  for (const char* locale : {"de", "de_DE", "de_DE.UTF-8"}) {
+    // Back to English first, so that German left over from the last round cannot pass.
+    useDefaultLanguage();
+    EXPECT_STREQ(a->localization()->UTF8String(), "English") << locale;
+    useLanguage("LANG", locale);
+    EXPECT_STREQ(a->localization()->UTF8String(), "de") << locale;
+    EXPECT_EQ(panelTitle(a), "Zwillingsfeld") << locale;
+  }
+}
+
+TEST_F(BundleTest, EachVariableWinsOverTheWeakerOnes) {
+  NSBundle* a = twin("TwinA");
+  ASSERT_TRUE(a);
+  for (size_t i = 0; i < std::size(kOverLang); i++) {
+    useDefaultLanguage();
+    // LANG and every variable weaker than this one ask for English.
+    useLanguage("LANG", "en_US.UTF-8");
+    for (size_t j = i + 1; j < std::size(kOverLang); j++) useLanguage(kOverLang[j], "en_US.UTF-8");
+    EXPECT_STREQ(a->localization()->UTF8String(), "English") << kOverLang[i];
+    useLanguage(kOverLang[i], "de_DE.UTF-8");
+    EXPECT_STREQ(a->localization()->UTF8String(), "de") << kOverLang[i];
+    EXPECT_EQ(panelTitle(a), "Zwillingsfeld") << kOverLang[i];
+  }
+}
+
+TEST_F(BundleTest, AnOpenBundleFollowsAChangeOfLanguage) {
+  NSBundle* a = twin("TwinA");
+  ASSERT_TRUE(a);
+  // Strings already read in one language must not be given out in the next.
+  EXPECT_EQ(panelTitle(a), "Twin Panel");
+  useLanguage("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(panelTitle(a), "Zwillingsfeld");
+  // The raw dictionary does not depend on the language.
+  EXPECT_STREQ(ns_cast<NSString>(CFBundleGetInfoDictionary(a)->objectForKey("CFBundleName"))->UTF8String(), "TwinA");
+  useDefaultLanguage();
+  EXPECT_EQ(panelTitle(a), "Twin Panel");
 }
 
 TEST_F(BundleTest, TwoBundlesWithSameNamedClassesAndFunctionsStayApart) {
